The watchdog's retry test only ever lets playback fail: its refusing HAL device has no failing capture start, and the test clears the default-input flag without ever raising it. A retry mistake on the microphone side would therefore go unnoticed. The ten-tries-a-second-apart rule should be checked for capture as well as playback, including that the direction not in use is left alone. Also wanted is a check that, when both defaults change at once and the host stops one direction mid-way, that direction's tries end and the other still gets its ten.

RefusingHalDevice stands in for a HAL device whose restarts fail. Today it models playback and nothing else. Playing() sets renderWanted and renderStarted, StartRender notes the clock's time and answers false, and StopRender clears both flags. There is no capture counterpart, so a StartCapture on this object goes to the real CORV_AudioCaptureRender code and leaves no trace in tries.

The test has the same one-sided shape. Before its loop it sets acr_devices_changed and acr_default_input_changed to false, and in each step it sets only acr_default_output_changed to true. The watchdog is therefore never told about a new default microphone here. Whatever it does with a capture start that fails, this test has nothing to say about it.

That matters because the watchdog keeps the two directions apart. Its Retry record has a render flag, a capture flag and one shared triesLeft, and RestartDevices receives the output change and the input change as separate arguments. Code with two parallel branches is where one side gets mended and the other forgotten. A swapped flag on the capture side would leave a user without a microphone after unplugging a headset, with this test still passing.

I make the fake device symmetrical first. SetRunning(capture, running) sets the wanted and started flags of one direction, Refuse(capture) marks the direction as wanted, notes the time and answers false, and the four overrides only pick the direction. The tries go into one list per direction, because a single list could not show which start was called. For playback, these functions set the same flags to the same values as Playing(), StartRender and StopRender do now.

The destructor needs attention as well. At present it clears renderStarted, probably so that the base destructor finds no playback to stop. Once the fake can also claim a running capture, captureStarted has to be cleared in the same place. Otherwise the base class might try to stop a capture that was never opened.

For the test itself I prefer a helper that takes the direction over a second copy of the step table. The steps describe a rule that holds for either direction, and two tables could drift apart. The body becomes ExpectTenTriesASecondApart(capture), and the test keeps its name and calls the helper once for playback and once for capture. A SCOPED_TRACE names the direction, so a failure says at once which side is broken.

A parametrised fixture would be the other obvious choice. It would change the names under which these cases run, and it would need a fixture class for a single boolean. A loop over false and true is enough, and each round builds its own clock, device and watchdog, so nothing is carried over except the global change flags.

Those flags are the one piece of shared state, so the helper now clears all three before the steps. Until now the output flag needed no clearing, because every step raised it anyway. In the capture round a leftover output change would be wrong input, even though playback is not running there. After that, each step raises only the flag of the direction under test.

Take the first step, a change followed by 12 passes. Under the present lines the output flag is raised and tries holds seconds 1 to 10, while a failing capture start is not modelled. Under the new lines the playback round gives the same seconds 1 to 10. The capture round raises the input flag and expects 1 to 10 in the capture list. The last step, where the host stops the direction and a change follows, expects an empty list in either round.

At the end of the helper I also check that the other direction has no tries at all. This is cheap, and it catches the mistake that the per-direction lists exist for: an input change that starts playback, or the reverse. The check that the clock moved by 43 passes stays as it is, since both rounds use the same step table.

Running one direction at a time still leaves out how the two interact, and the shared triesLeft makes that worth a test of its own. Both directions run, both default flags are raised together, and after the fourth pass the host stops one of them. The stopped direction should show seconds 1 to 4. The other should show 1 to 10, although its companion dropped out of the same count. The test does this with playback as the stopped direction and then with capture.

These expectations rest on documented behaviour, not on a guess about the implementation. The base class says that a failed restart is tried again only while the wanted flag holds, so that a direction the host stopped stays stopped. The watchdog's header gives kRestartTries as ten in all, and says that the restart block keeps the directions whose start failed. Twelve passes leave two after the tenth try, so an eleventh try would show up too.

I deliberately do not test a new input change arriving while only playback is being retried. With one shared count, such a change probably gives playback more tries as well, but nothing I rely on here says whether that is intended. Pinning it down would turn an implementation detail into a rule. Raising both flags in the same pass avoids the question.

The new test also captures standard output around its passes, as the existing loop does, because the restart block announces each try. The assertions come after the captured text is fetched, so a failure message is not swallowed. No pass waits in real time, since the watchdog runs on the stepped clock, and the fake's starts only note a time. The extra rounds therefore should not slow the suite noticeably or need an audio server.

@@ -252,45 +252,54 @@
     return out;
 }
 
-// A HAL device that plays while the test says so and whose playback starts
-// then fail, each try noted at the time of the watchdog's clock. It touches
-// no audio system.
+// A HAL device whose directions run while the test says so and whose starts
+// fail, each try noted for its direction at the time of the watchdog's clock.
+// It touches no audio system.
 class RefusingHalDevice : public CORV_AudioCaptureRender {
 public:
     RefusingHalDevice(std::shared_ptr<CORV_JVEndPoint> endpoint, SteppedClock& clock)
         : CORV_AudioCaptureRender(std::move(endpoint)), clock(clock)
     {
     }
-    ~RefusingHalDevice() override { renderStarted = false; }
-    void Playing()
-    {
-        renderWanted = true;
-        renderStarted = true;
-    }
-    bool StartRender(std::string) override
-    {
-        renderWanted = true;
-        tries.push_back(clock.now);
+    ~RefusingHalDevice() override
+    {
+        captureStarted = false;
+        renderStarted = false;
+    }
+    // As a start that succeeded or a stop leaves the direction.
+    void SetRunning(bool capture, bool running)
+    {
+        (capture ? captureWanted : renderWanted) = running;
+        (capture ? captureStarted : renderStarted) = running;
+    }
+    bool StartCapture(std::string) override { return Refuse(true); }
+    void StopCapture() override { SetRunning(true, false); }
+    bool StartRender(std::string) override { return Refuse(false); }
+    void StopRender() override { SetRunning(false, false); }
+    std::vector<long long>& Tries(bool capture) { return capture ? captureTries : renderTries; }
+    SteppedClock& clock;
+
+private:
+    bool Refuse(bool capture)
+    {
+        (capture ? captureWanted : renderWanted) = true;
+        Tries(capture).push_back(clock.now);
         return false;
     }
-    void StopRender() override
-    {
-        renderWanted = false;
-        renderStarted = false;
-    }
-    SteppedClock& clock;
-    std::vector<long long> tries;
+    std::vector<long long> captureTries;
+    std::vector<long long> renderTries;
 };
 
 // A failed restart is tried again at each pass of the watchdog, a second
 // apart, ten times in all, and then left; a new change of the device starts
 // the count again, while the tries of an earlier one go on and after they ran
 // out, but not for a direction the host stopped.
-TEST(AudioBackendRules, WatchdogTriesAFailedRestartTenTimesASecondApart)
+void ExpectTenTriesASecondApart(bool capture)
 {
     SteppedClock clock;
     auto device = std::make_shared<RefusingHalDevice>(std::make_shared<CORV_JVEndPoint>(), clock);
-    device->Playing();
+    device->SetRunning(capture, true);
+    const std::vector<long long>& tries = device->Tries(capture);
     CORV_AudioCaptureRenderWD watchdog(device);
     watchdog.SetClock(&clock);
     const long long start = clock.now;
@@ -310,24 +319,60 @@
     };
     acr_devices_changed = false;
     acr_default_input_changed = false;
+    acr_default_output_changed = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.host == kStarts)
-            device->Playing();
-        if (step.host == kStops)
-            device->StopRender();
-        const size_t before = device->tries.size();
-        acr_default_output_changed = true;
+        if (step.host != kNothing)
+            device->SetRunning(capture, step.host == kStarts);
+        const size_t before = tries.size();
+        (capture ? acr_default_input_changed : acr_default_output_changed) = true;
         int stopped = 0;
         testing::internal::CaptureStdout(); // the restart block announces each try
         for (int i = 0; i < step.passes; ++i)
             stopped += watchdog.MediaThread() != 0;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(stopped, 0);
-        EXPECT_EQ(Seconds({device->tries.begin() + before, device->tries.end()}, start), step.tries)
+        EXPECT_EQ(Seconds({tries.begin() + before, tries.end()}, start), step.tries)
             << "product: seconds at which a restart was tried";
     }
+    EXPECT_TRUE(device->Tries(!capture).empty()) << "product: the direction not in use was started";
     EXPECT_EQ(clock.now - start, 43 * CORV_AudioCaptureRenderWD::kPassMs) << "a pass is a second of its clock";
+}
+
+TEST(AudioBackendRules, WatchdogTriesAFailedRestartTenTimesASecondApart)
+{
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        ExpectTenTriesASecondApart(capture);
+    }
+}
+
+// Both defaults change at once and both restarts fail: the direction that the
+// host stops meanwhile is left, the other still gets its ten tries.
+TEST(AudioBackendRules, WatchdogLeavesOnlyTheDirectionStoppedBetweenTries)
+{
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the host stops capture" : "the host stops playback");
+        SteppedClock clock;
+        auto device = std::make_shared<RefusingHalDevice>(std::make_shared<CORV_JVEndPoint>(), clock);
+        device->SetRunning(true, true);
+        device->SetRunning(false, true);
+        CORV_AudioCaptureRenderWD watchdog(device);
+        watchdog.SetClock(&clock);
+        const long long start = clock.now;
+        acr_devices_changed = false;
+        acr_default_input_changed = true;
+        acr_default_output_changed = true;
+        testing::internal::CaptureStdout(); // the restart block announces each try
+        for (int pass = 1; pass <= 12; ++pass) {
+            watchdog.MediaThread();
+            if (pass == 4)
+                device->SetRunning(stopped, false);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Seconds(device->Tries(stopped), start), Range(1, 4)) << "product: tries of the stopped direction";
+        EXPECT_EQ(Seconds(device->Tries(!stopped), start), Range(1, 10)) << "product: tries of the other direction";
+    }
 }
 
 // The miniaudio device whose capture starts fail, each try noted at the time
